In `TreeBuilder`, the memory that holds an open container's children is managed in pieces. The builder's destructor frees it, `Push` grows it, and `Close` hands it to the arena and then resets the fields by hand. `SortMembers` writes into it through a raw pointer and returns a count that `Close` must convert back. A mistake in any of these places leaks a block or frees it twice. Put the ownership, growth and hand-over of that memory in one place, so that the container logic reads plainly. Parsed documents, failures and messages must stay as they are.

`Level` is a plain struct with a raw `TreeNode*`, a `size` and a `capacity`, and it has no behaviour of its own. The rules for those three fields live in the code around it. `~TreeBuilder` loops over `levels_` and calls `FreeBlock`, `Push` calls `GrowBlock` and updates `capacity`, and `Close` either copies the nodes into the arena or passes the block to `Adopt`. To understand who owns a block at a given moment, I have to read all three functions together.

The fragile part is the branch in `Close` for large containers. After `arena_.Adopt` the arena owns the block, so `Close` must set `l.nodes` to `nullptr` and `l.capacity` to 0. If either assignment were lost, the destructor would free a block that the arena also frees, or `Push` would believe that there is room in a null block. The present code is correct, but only because distant functions agree with each other.

The same scattering shows in the byte arithmetic. The product of a node count and `sizeof(TreeNode)` is spelled out in the destructor, three times in `Push` and three times in `Close`. `FreeBlock` needs the size that `GrowBlock` was given, so these products have to agree, and it helps to form them in one function.

`SortMembers` adds a second awkwardness. It takes a raw pointer and a member count, overwrites nodes in place with its own `kept` index, and returns the number of members it kept. `Close` divides the node count by 2 to call it, multiplies the result by 2 to get a node count again, and divides by 2 once more when it builds the object's node. The buffer's own `size` is stale during all of this, because only the local `n` knows that duplicates were dropped.

My solution is a small class nested in `TreeBuilder`, `NodeBuffer`, which owns one block from `GrowBlock`. It offers `Append`, `Clear`, `size`, read access by index and `MoveTo(Arena&)`, and its destructor frees whatever it still holds. `Level` then holds a `NodeBuffer` and the key set. The threshold `kHandOver` moves into the class as well, because only `MoveTo` needs it.

I considered `std::vector<TreeNode>` for the children, which would give ownership for free. It does not fit, because a vector cannot release its storage to `Adopt`, and `Adopt` expects a block that came from `GrowBlock`. A `std::unique_ptr` with a custom deleter would cover the freeing, but growth and hand-over would stay spread over `Push` and `Close`. A dedicated class covers all three concerns with little code.

Since `levels_` is a vector, it relocates its elements when nesting gets deeper. Today that copies raw pointers harmlessly, because no `Level` frees anything. Once the buffer has a destructor, relocation must transfer ownership, so `NodeBuffer` gets a `noexcept` move constructor that empties its source with `std::exchange`. Declaring that constructor also makes the class non-copyable, so `levels_` can only move its elements. Nothing assigns one buffer to another, so I delete the move assignment instead of writing an unused one.

A moved-from buffer calls `FreeBlock` with `nullptr` and 0 when it is destroyed. That call is not new in kind: the present destructor already makes it for a level that never received a child, and for one whose block was adopted. After an early failure in the middle of a container, the vector destroys its levels and each buffer frees its own block, so the loop in `~TreeBuilder` has no work left. The deleted copy operations of `TreeBuilder` can stay as they are.

With the buffer in place, `SortMembers` takes it by reference and returns nothing. If the keys are strictly ascending, it leaves the buffer alone. Otherwise it sorts through `members_` as today, clears the buffer and appends the members that survive. `Clear` keeps the capacity, and at most as many nodes return as were there before, so these `Append` calls never grow the block. Afterwards `size()` is simply the right node count, and `Close` halves it once for an object.

Take the object `{"b":1,"a":2,"b":3}` with repeated keys allowed. Today `Close` starts with `n` equal to 6, and `SortMembers` receives 3 members and returns 2, because the later `b` wins. `n` becomes 4, four nodes are copied to the arena, and the object's count is 2, with `a` as 2 and `b` as 3. In the new form the buffer holds 6 nodes, is cleared and refilled with the four nodes for `a` and the last `b`, and `MoveTo` copies those four. The count is again 4 / 2, which is 2.

For an array of 5000 numbers, the capacity doubles from 16 up to 8192 in both versions. At the closing bracket 5000 is at least 4096, so the whole block goes to `Adopt` with the byte size of 8192 nodes. The buffer is then left with a null pointer and a capacity of 0, so the next container at that level starts with a fresh block. The comparison still counts nodes after duplicates are dropped, so an object reaches the threshold at 2048 remaining members, as it does now.

`Open` no longer needs to reset the size. A new level starts with an empty buffer, and `MoveTo` empties the buffer on every path, including the one for an empty container, where it returns `nullptr` as `Close` does today. I also replace the `bool` parameter of `Open` and `Close` with `Kind`. The callbacks then say `Close(Kind::Array)` instead of `Close(false)`, and `Close` passes the kind straight to the `TreeNode` constructor. The key set is still cleared only for objects, and only when duplicates are refused.

Callers use `Tree::Parse`, `root()`, `find` and `ToValue`, and none of these change. The allocations requested from the arena keep their sizes and their order, because `MoveTo` makes the same decision on the same node count. The one extra dependency is `<utility>` for `std::exchange`, which I include directly instead of relying on another header for it.

No new result needs a new expectation, so the existing comparisons of `ToValue` with what `Read` returns are the main safety net. If I add cases, they should aim at the ownership paths: arrays of 4095 and 4096 elements, two large arrays one after the other at the same level, and nesting deep enough to relocate `levels_` while outer containers already hold children. A large object with unsorted and repeated keys and an input that breaks off inside an array complete the list. Running these under an address sanitizer would show a double free or a leak that equality checks alone could miss.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <new>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/arena.h"
@@ -51,26 +52,23 @@
  public:
   TreeBuilder(const ReadOptions& o, std::string_view text, Arena& arena)
       : opts_(o), text_(text), arena_(arena) {}
-  ~TreeBuilder() {
-    for (Level& l : levels_) FreeBlock(l.nodes, l.capacity * sizeof(TreeNode));
-  }
   TreeBuilder(const TreeBuilder&) = delete;
   TreeBuilder& operator=(const TreeBuilder&) = delete;
 
   bool on_object_begin(boost::system::error_code&) {
-    Open(true);
+    Open(Kind::Object);
     return true;
   }
   bool on_object_end(std::size_t, boost::system::error_code&) {
-    Close(true);
+    Close(Kind::Object);
     return true;
   }
   bool on_array_begin(boost::system::error_code&) {
-    Open(false);
+    Open(Kind::Array);
     return true;
   }
   bool on_array_end(std::size_t, boost::system::error_code&) {
-    Close(false);
+    Close(Kind::Array);
     return true;
   }
 
@@ -101,12 +99,64 @@
  private:
   friend class internal::HandlerBase<TreeBuilder>;
 
-  // Children of the open container at one nesting level: elements, or keys and
-  // values in turn.
+  // A growing buffer of nodes that owns its block from GrowBlock. It keeps the
+  // block when the nodes are copied out, for the next container to reuse.
+  class NodeBuffer {
+   public:
+    NodeBuffer() = default;
+    NodeBuffer(NodeBuffer&& o) noexcept
+        : nodes_(std::exchange(o.nodes_, nullptr)),
+          size_(std::exchange(o.size_, 0)),
+          capacity_(std::exchange(o.capacity_, 0)) {}
+    NodeBuffer& operator=(NodeBuffer&&) = delete;
+    ~NodeBuffer() { FreeBlock(nodes_, Bytes(capacity_)); }
+
+    std::size_t size() const { return size_; }
+    const TreeNode& operator[](std::size_t i) const { return nodes_[i]; }
+
+    // Drops the nodes but keeps the block.
+    void Clear() { size_ = 0; }
+
+    void Append(const TreeNode& n) {
+      if (size_ == capacity_) {
+        const std::size_t grown = capacity_ ? 2 * capacity_ : 16;
+        nodes_ = static_cast<TreeNode*>(
+            GrowBlock(nodes_, Bytes(size_), Bytes(capacity_), Bytes(grown)));
+        capacity_ = grown;
+      }
+      nodes_[size_++] = n;
+    }
+
+    // Moves the nodes into `arena` and leaves the buffer empty. Returns where they
+    // are now, or nullptr when there were none.
+    const TreeNode* MoveTo(Arena& arena) {
+      const std::size_t n = std::exchange(size_, 0);
+      if (n == 0) return nullptr;
+      if (n >= kHandOver) {
+        arena.Adopt(nodes_, Bytes(capacity_));
+        capacity_ = 0;
+        return std::exchange(nodes_, nullptr);
+      }
+      void* p = arena.Allocate(Bytes(n), alignof(TreeNode));
+      std::memcpy(p, nodes_, Bytes(n));
+      return static_cast<const TreeNode*>(p);
+    }
+
+   private:
+    // With at least this many nodes the block goes to the arena as it is.
+    static constexpr std::size_t kHandOver = 4096;
+
+    static std::size_t Bytes(std::size_t nodes) { return nodes * sizeof(TreeNode); }
+
+    TreeNode* nodes_ = nullptr;
+    std::size_t size_ = 0;
+    std::size_t capacity_ = 0;
+  };
+
+  // The open container at one nesting level.
   struct Level {
-    TreeNode* nodes = nullptr;
-    std::size_t size = 0;
-    std::size_t capacity = 0;
+    // Its children: elements, or keys and values in turn.
+    NodeBuffer nodes;
     // Keys seen so far, when duplicates are refused.
     std::unordered_set<std::string_view> keys;
   };
@@ -116,55 +166,39 @@
     TreeNode key, value;
   };
 
-  // A buffer of children at least this large goes to the arena as it is.
-  static constexpr std::size_t kHandOver = 4096;
-
-  void Open(bool object) {
+  void Open(Kind kind) {
     if (depth_ == levels_.size()) levels_.emplace_back();
     Level& l = levels_[depth_++];
-    l.size = 0;
-    if (object && opts_.refuse_duplicates) l.keys.clear();
-  }
-
-  void Close(bool object) {
-    Level& l = levels_[--depth_];
-    std::size_t n = l.size;
-    if (object) n = 2 * SortMembers(l.nodes, n / 2);
-    const TreeNode* children = nullptr;
-    if (n >= kHandOver) {
-      arena_.Adopt(l.nodes, l.capacity * sizeof(TreeNode));
-      children = l.nodes;
-      l.nodes = nullptr;
-      l.capacity = 0;
-    } else if (n > 0) {
-      void* p = arena_.Allocate(n * sizeof(TreeNode), alignof(TreeNode));
-      std::memcpy(p, l.nodes, n * sizeof(TreeNode));
-      children = static_cast<const TreeNode*>(p);
-    }
-    l.size = 0;
-    Push(TreeNode(object ? Kind::Object : Kind::Array, children, object ? n / 2 : n));
+    if (kind == Kind::Object && opts_.refuse_duplicates) l.keys.clear();
+  }
+
+  void Close(Kind kind) {
+    NodeBuffer& nodes = levels_[--depth_].nodes;
+    if (kind == Kind::Object) SortMembers(nodes);
+    const std::size_t n = nodes.size();
+    const TreeNode* children = nodes.MoveTo(arena_);
+    Push(TreeNode(kind, children, kind == Kind::Object ? n / 2 : n));
   }
 
   // Sorts the members (keys and values in turn) by key in byte order and keeps, of
-  // equal keys, the last one read. Returns the number of members kept.
-  std::size_t SortMembers(TreeNode* nodes, std::size_t n) {
-    auto key = [nodes](std::size_t i) { return nodes[2 * i].as_string(); };
+  // equal keys, the last one read.
+  void SortMembers(NodeBuffer& nodes) {
+    const std::size_t n = nodes.size() / 2;
+    auto key = [&nodes](std::size_t i) { return nodes[2 * i].as_string(); };
     bool ascending = true;
     for (std::size_t i = 1; i < n && ascending; ++i) ascending = key(i - 1) < key(i);
-    if (ascending) return n;
+    if (ascending) return;
     members_.resize(n);
     for (std::size_t i = 0; i < n; ++i) members_[i] = Member{nodes[2 * i], nodes[2 * i + 1]};
     std::stable_sort(members_.begin(), members_.end(), [](const Member& a, const Member& b) {
       return a.key.as_string() < b.key.as_string();
     });
-    std::size_t kept = 0;
+    nodes.Clear();
     for (std::size_t i = 0; i < n; ++i) {
       if (i + 1 < n && members_[i].key.as_string() == members_[i + 1].key.as_string()) continue;
-      nodes[2 * kept] = members_[i].key;
-      nodes[2 * kept + 1] = members_[i].value;
-      ++kept;
-    }
-    return kept;
+      nodes.Append(members_[i].key);
+      nodes.Append(members_[i].value);
+    }
   }
 
   void Push(const TreeNode& n) {
@@ -172,15 +206,7 @@
       root_ = n;
       return;
     }
-    Level& l = levels_[depth_ - 1];
-    if (l.size == l.capacity) {
-      const std::size_t grown = l.capacity ? 2 * l.capacity : 16;
-      l.nodes = static_cast<TreeNode*>(GrowBlock(l.nodes, l.size * sizeof(TreeNode),
-                                                 l.capacity * sizeof(TreeNode),
-                                                 grown * sizeof(TreeNode)));
-      l.capacity = grown;
-    }
-    l.nodes[l.size++] = n;
+    levels_[depth_ - 1].nodes.Append(n);
   }
 
   bool Part(std::string_view s) {
